When a row of the variable function tests fails, the test output identifies it by its name alone. To learn which Lua call ran, which messages were expected, and in what order they came, a maintainer has to go back to the table. Many rows differ only in the wording or order of the logged messages, so this costs time. A failing row should also report its snippet, the expected and actual requests, messages and results as readable ordered lists, and the complete error traces. Passing rows should stay silent, and no existing check may be weakened.

Each of the five tests ends in the same loop, which hands every row to `runner.Check(row)` and adds nothing of its own. What a failure says therefore depends entirely on the runner. I know that `LibraryCaseRunner::Check` puts only `row.name` in the scoped trace and compares the requests, traces and results with `EXPECT_EQ` on `QStringList` values. The snippet in `row.code` never reaches the output.

That is thin for these tables, because the order and exact wording of the messages are a large part of what they check. GoogleTest has no built-in knowledge of `QString`, so it probably prints such a list as nested containers of characters, which is hard to read. Whether some header supplies a printer still has to be checked, but the missing snippet and the missing script location are a problem either way.

I want the extra report in one place that all five tests use, so I add a small helper, `CheckRows`, beside the message constants. It still calls `runner.Check(row)` first, so the existing expectations run exactly as before. Only afterwards does it decide whether the row needs explaining. Passing `row.code` to `SCOPED_TRACE` in each loop would be shorter, but it would show only the call and leave the lists as they are. Changing `Check` itself would reach further than these tests, since other library tests probably share that runner.

The helper has to know whether this particular row failed. `HasFailure()` from GoogleTest is unsuitable, because it stays true for the rest of the test once any row has failed, and every later passing row would then be reported too. I compare the runner's three lists with the row's instead, and also compare the number of error traces with the number of expected messages. The last comparison matters because an error that is not a script-level message is absent from `Traces()` but present in `Errors()`. Such a row fails in `Check`, so it needs the report as well.

Take the row "bad index among good ones", which runs `simulator_SetVarValue('X', '5', 1, true, 2)` and expects no request and the two messages `kSetBadIndex` and `kSetName`. Suppose a regression skipped the boolean and recorded the write without any message. With the present loop, the output names the row and shows unequal lists. With the helper, it also prints the row name and the call, then "expected requests: none", the recorded request as entry 1, and the expected messages numbered from "1. Invalid index during a modification." onwards, followed by "logged messages: none". The cause can be read off directly.

If the same row behaves as it should, all four comparisons hold and the loop moves on to the next row without printing anything. A swapped message order is caught too, because `QStringList` equality depends on order. The numbering then makes the swap easy to see, since both lists hold the same texts at different positions.

I print both `Traces()` and `Errors()`. The first holds the bare messages, which line up with the expected ones. The second keeps the full trace, including the prefix with the script file and line, and it also shows errors that did not come from a script. An empty list is written as "none", so that an absent message is not mistaken for a formatting slip. The list entries are appended after `arg` has filled in the position, so a percent sign in a message cannot be taken for a placeholder.

`CheckRows` takes the table as a template parameter, because the tables are arrays of different lengths and the range-based loop needs the real array type. The read test and the range test set `runner.rig` before their loops, so the runner stays a local variable of each test and is passed in by reference. No new case is needed to pin this down: the rows themselves exercise the silent path, and the report appears only for a row that `Check` has already failed.

@@ -19,6 +19,34 @@
 // Closing message of a refused SetVarMatrixValue call.
 QString const kMatrixClosing = "Error has been encountered during an internal modification.";
 
+// One list of a failure report: a heading, then one numbered entry per line, as the order counts.
+QString ReportList(QString const& heading, QStringList const& entries)
+{
+  QString report = "\n" + heading + (entries.isEmpty() ? ": none" : ":");
+  for (int position = 0; position < entries.size(); ++position)
+    report += QStringLiteral("\n  %1. ").arg(position + 1) + entries.at(position);
+  return report;
+}
+
+// Checks the rows in order. A row that fails is also reported with its snippet, what it expected
+// beside what it got, and the whole error traces, whose prefix gives the script file and line.
+template <class Rows> void CheckRows(LibraryCaseRunner& runner, Rows const& rows)
+{
+  for (LibraryCase const& row : rows) {
+    runner.Check(row);
+    // The last comparison finds errors that are no script-level message.
+    if (runner.Requests() == row.requests && runner.Traces() == row.traces && runner.Results() == row.results &&
+        runner.Errors().size() == row.traces.size())
+      continue;
+    QString const report =
+        ReportList("expected requests", row.requests) + ReportList("recorded requests", runner.Requests()) +
+        ReportList("expected messages", row.traces) + ReportList("logged messages", runner.Traces()) +
+        ReportList("expected results", row.results) + ReportList("shown results", runner.Results()) +
+        ReportList("whole error traces", runner.Errors());
+    ADD_FAILURE() << row.name << ": " << row.code << report.toStdString();
+  }
+}
+
 } // namespace
 
 // Numbers are written with six significant digits unless they are whole: 1234567 stays exact,
@@ -78,8 +106,7 @@
       {"bad index among good ones", "simulator_SetVarValue('X', '5', 1, true, 2)", {}, {kSetBadIndex, kSetName}, {}},
   };
   LibraryCaseRunner runner;
-  for (LibraryCase const& row : rows)
-    runner.Check(row);
+  CheckRows(runner, rows);
 }
 
 TEST(VariableFunctions, SetVarMatrixValue)
@@ -113,8 +140,7 @@
        {}},
   };
   LibraryCaseRunner runner;
-  for (LibraryCase const& row : rows)
-    runner.Check(row);
+  CheckRows(runner, rows);
 }
 
 TEST(VariableFunctions, SetVarValueWithSrcEvt)
@@ -161,8 +187,7 @@
       {"bad index", "simulator_SetVarValueWithSrcEvt('X', 1, 1, {})", {}, {kSetBadIndex, kSetName}, {}},
   };
   LibraryCaseRunner runner;
-  for (LibraryCase const& row : rows)
-    runner.Check(row);
+  CheckRows(runner, rows);
 }
 
 TEST(VariableFunctions, GetVarValue)
@@ -228,8 +253,7 @@
                        {"WORD", QStringLiteral("abc")},
                        {"NEGATIVE", QStringLiteral("-3")},
                        {"FLOAT", 2.6}};
-  for (LibraryCase const& row : rows)
-    runner.Check(row);
+  CheckRows(runner, rows);
 }
 
 TEST(VariableFunctions, CheckIndexRange)
@@ -283,6 +307,5 @@
   LibraryCaseRunner runner;
   // With 3 as the highest linear index, 2 and 3 pass while 6, 7 and -1 fail.
   runner.rig.highestLinearIndex = 3;
-  for (LibraryCase const& row : rows)
-    runner.Check(row);
-}
+  CheckRows(runner, rows);
+}
